The rhythm scoring tests never show that launching too many hits in one window leaves the credit earned in another window alone. Pin that down, including for a window whose points are negative, so that a scoring mistake that lowers a player's total cannot slip through.

The header says of `ComputeScore` that hits above a window's points count 2 × points − hits, and that this credit is not below 0 for each window. The existing credit test uses a table with a single window of 3 points and checks, among others, that 6 and 9 hits score 0. With one window, a limit applied to each credit and a limit applied to the final sum give the same result, so those cases cannot tell the two apart.

Two windows separate them. I take a top score of 60 and 3 points per window, so each unit of credit is worth 10, as in the single-window test. With 9 hits in the first window and 3 in the second, the credits are 0 and 3 and the score is 30. If the limit applied only to the sum, the credits would be -3 and 3 and the score would be 0. The present single-window input of 9 hits gives 0 under both rules. I also include the mirrored case, so that the order of the windows does not matter, and 4 hits with 2 hits, where both credits are 2 and the score is 40.

The negative-points table has the same gap. It only gets 2 hits at time 6000, which fill the 2-point window and give 100. Its first window, read with -4 points that count as 0, receives no hits. Adding 7 hits at time 100 puts them in that window, where the credit is limited to 0, so the score must stay 100. Without the limit for each window, the sum would be 2 - 7 and the full score would be lost.

I prefer a separate table-driven test to more entries in the single-window one, because each case needs a hit count for both windows and a different table. The negative case fits better where that table already exists. The expectations follow from the documented scoring rule, so the scoring code itself should need no change.

@@ -33,6 +33,21 @@
         MusicTimingTable t = Read("30 8 1\n1000 2000 3 S5K0PX012\n");
         t.AddHits(1500, c.hits);
         EXPECT_EQ(t.ComputeScore(), c.score) << c.hits << " hits";
+    }
+}
+
+// Two windows of 3 points each; top score 60, so the score is the sum of their credits × 10.
+TEST(MusicTimingTable, HitsTooManyInOneWindowTakeNothingFromTheOther) {
+    struct Case {
+        int32_t first;
+        int32_t second;
+        int32_t score;
+    };
+    for (const Case c : {Case{3, 3, 60}, {4, 2, 40}, {6, 3, 30}, {9, 3, 30}, {3, 9, 30}}) {
+        MusicTimingTable t = Read("60 8 2\n1000 2000 3 a\n3000 4000 3 b\n");
+        t.AddHits(1500, c.first);
+        t.AddHits(3500, c.second);
+        EXPECT_EQ(t.ComputeScore(), c.score) << c.first << " and " << c.second << " hits";
     }
 }
 
@@ -90,6 +105,9 @@
     MusicTimingTable negative = Read("100 10 2\n0 5000 -4 a\n5000 9000 2 b\n");
     EXPECT_EQ(negative.TotalPoints(), 2);
     negative.AddHits(6000, 2);
+    EXPECT_EQ(negative.ComputeScore(), 100);
+    // Hits in the window without points take nothing from the other.
+    negative.AddHits(100, 7);
     EXPECT_EQ(negative.ComputeScore(), 100);
 }
 
